The vertex move tests can pass even when a move changes something it should not. After a move they check selected points and handles, but several untouched ones go unchecked, such as the end of the first cubic in the closed loop. In the closing tolerance test the moved start is not checked at all, so the case whose end lies too far away to close would pass even if nothing moved. The tests should pin down the complete result of these moves, so that a stray or missing shift makes them fail.

The purpose of these tests is twofold: the vertex and its attached handles shift by `d`, and everything else stays where it was. The present assertions cover the first half well and the second half only in part. They name individual fields of the moved subpath, and any field that nobody named can change without a failure.

The gaps are concrete. The closed loop test compares `start`, both handles of `segs[0]`, all of `segs[2]` and `segs[1]`, but never `segs[0].p`. The open test for vertex 0 leaves out `segs[0].c2`, `segs[0].p` and `segs[1]`, and its vertex 3 half leaves out `segs[1]`. For inner vertices, the polygon case skips `segs[2]`, and the case with two cubics skips `c.start` and `c.segs[1].p`. The tolerance test checks only `segs[1].p` in its three subpaths.

Take the closed loop with vertex 0 and suppose `_move_vertex` wrongly shifted the end of the first cubic as well, from (3, 0) to (3.5, -0.25). Under the present assertions this passes, because none of them reads `segs[0].p`. With a complete expected subpath, that field keeps its value (3, 0) from `closed_cubics()`, so the comparison fails. The `near` case is weaker still. Its end at 2e-6 is expected to stay put, so a function that did nothing would satisfy the only check there. Requiring `near.start` to equal `d`, which is (0.5, -0.25), rules that out.

I could add one assertion for each missing field, but that keeps the same weakness: the next reader has to work out which fields are absent from the list. Instead I copy the subpath as it was before the move, assign only the fields that must change, and compare the whole with `EXPECT_EQ`. `Subpath` and `Segment` already have equality operators, so no helper is needed. The assignments then state exactly what a move may touch, and everything else is covered by the copy. The cost is a less specific failure, since one comparison no longer tells which field differs. I accept that, and in the loop over vertices 0 and 3 I add the vertex number to the message so that the two runs can be told apart.

None of the existing checks gets lost this way. Values that were asserted as unchanged, such as `c1` of the closing cubic at (2, 4) or `c2` of the first cubic at (2, 1), now come from the copied original and are still compared. The remark on why that `c1` stays is worth keeping, because it explains an absence in the list of assignments. One property of `Segment` equality matters here: two lines are equal when their ends are equal, and their unused handles are ignored. That suits these tests, since a line has no handles that mean anything.

The tolerance test is different, and there I keep the field checks. In `far` the end has x = 1000.005, which is not exact in binary, so its shifted value is compared with `EXPECT_NEAR`, and an exact comparison of the whole subpath would be the wrong tool. I add exact checks for the start, which becomes (1000.5, 999.75), and for the first line, which must stay at (1010, 1000). The `near` and `within` subpaths get the same two checks on their own values.

The expected values follow from the documented contract of `_move_vertex`. In a closed subpath, vertex 0 and the last vertex both move the start, the last end with its incoming handle and the first outgoing handle. Otherwise each end moves alone, and an inner vertex takes only its end, the incoming `c2` and the outgoing `c1`. The parts of `d` are exact in binary, so adding them to whole coordinates gives exact results and the strict comparisons are safe.

Only the tests change, so `_move_vertex` keeps its behaviour, and I expect the stricter assertions to hold for it as it is. What they should pin down is both directions of the contract: a handle left behind fails, and so does a neighbouring vertex dragged along.

@@ -33,14 +33,13 @@
   for (int v : {0, 3}) {  // vertex 0 and vertex m name the same point
     Subpath s = closed_cubics();
     _move_vertex(s, v, d);
-    EXPECT_EQ(s.start, d);
-    EXPECT_EQ(s.segs[0].c1, (Point{1.5, 0.75}));
-    EXPECT_EQ(s.segs[0].c2, (Point{2, 1}));
-    // This handle belongs to vertex 2, at the other end of the closing cubic, so it stays.
-    EXPECT_EQ(s.segs[2].c1, (Point{2, 4}));
-    EXPECT_EQ(s.segs[2].c2, (Point{1.5, 3.75}));
-    EXPECT_EQ(s.segs[2].p, d);
-    EXPECT_EQ(s.segs[1], closed_cubics().segs[1]);
+    Subpath want = closed_cubics();
+    want.start = d;
+    want.segs[0].c1 = {1.5, 0.75};
+    // c1 of the closing cubic belongs to vertex 2, at its other end, so it stays.
+    want.segs[2].c2 = {1.5, 3.75};
+    want.segs[2].p = d;
+    EXPECT_EQ(s, want) << "vertex " << v;
   }
 }
 
@@ -50,17 +49,17 @@
   open.segs[2].p = {0, 1};
   Subpath a = open;
   _move_vertex(a, 0, d);
-  EXPECT_EQ(a.start, d);
-  EXPECT_EQ(a.segs[0].c1, (Point{1.5, 0.75}));
-  EXPECT_EQ(a.segs[2], open.segs[2]);
+  Subpath want_a = open;
+  want_a.start = d;
+  want_a.segs[0].c1 = {1.5, 0.75};
+  EXPECT_EQ(a, want_a);
 
   Subpath b = open;
   _move_vertex(b, 3, d);
-  EXPECT_EQ(b.start, open.start);
-  EXPECT_EQ(b.segs[0], open.segs[0]);
-  EXPECT_EQ(b.segs[2].p, (Point{0.5, 0.75}));
-  EXPECT_EQ(b.segs[2].c2, (Point{1.5, 3.75}));
-  EXPECT_EQ(b.segs[2].c1, (Point{2, 4}));
+  Subpath want_b = open;
+  want_b.segs[2].c2 = {1.5, 3.75};
+  want_b.segs[2].p = {0.5, 0.75};
+  EXPECT_EQ(b, want_b);
 }
 
 TEST(MoveVertex, InnerVertices) {
@@ -68,18 +67,18 @@
   Subpath poly{{0, 0}, {Segment::line({4, 0}), Segment::line({4, 4}), Segment::line({0, 0})}};
   Subpath p = poly;
   _move_vertex(p, 1, d);
-  EXPECT_EQ(p.segs[0].p, (Point{4.5, -0.25}));
-  EXPECT_EQ(p.start, poly.start);
-  EXPECT_EQ(p.segs[1], poly.segs[1]);
+  Subpath want_p = poly;
+  want_p.segs[0].p = {4.5, -0.25};
+  EXPECT_EQ(p, want_p);
 
   // Between two cubics: end and c2 of the one before, c1 of the one after.
   Subpath c{{0, 0}, {Segment::cubic({1, 1}, {2, 1}, {3, 0}), Segment::cubic({4, -1}, {5, -1}, {6, 0})}};
+  Subpath want_c = c;
+  want_c.segs[0].c2 = {2.5, 0.75};
+  want_c.segs[0].p = {3.5, -0.25};
+  want_c.segs[1].c1 = {4.5, -1.25};
   _move_vertex(c, 1, d);
-  EXPECT_EQ(c.segs[0].c1, (Point{1, 1}));
-  EXPECT_EQ(c.segs[0].c2, (Point{2.5, 0.75}));
-  EXPECT_EQ(c.segs[0].p, (Point{3.5, -0.25}));
-  EXPECT_EQ(c.segs[1].c1, (Point{4.5, -1.25}));
-  EXPECT_EQ(c.segs[1].c2, (Point{5, -1}));
+  EXPECT_EQ(c, want_c);
 }
 
 TEST(MoveVertex, SingleClosedCubicTranslates) {
@@ -98,12 +97,19 @@
   _move_vertex(far, 0, d);
   EXPECT_NEAR(far.segs[1].p.x, 1000.505, 1e-9);
   EXPECT_EQ(far.segs[1].p.y, 999.75);
+  EXPECT_EQ(far.start, (Point{1000.5, 999.75}));
+  EXPECT_EQ(far.segs[0], Segment::line({1010, 1000}));
   Subpath near{{0, 0}, {Segment::line({10, 0}), Segment::line({2e-6, 0})}};
   _move_vertex(near, 0, d);
+  // The start moves alone here; without this check a move that does nothing would pass.
+  EXPECT_EQ(near.start, d);
+  EXPECT_EQ(near.segs[0], Segment::line({10, 0}));
   EXPECT_EQ(near.segs[1].p, (Point{2e-6, 0}));
   // An end exactly 1e-6 away still closes the loop, so the limit itself is included.
   Subpath within{{0, 0}, {Segment::line({10, 0}), Segment::line({1e-6, 0})}};
   _move_vertex(within, 0, d);
+  EXPECT_EQ(within.start, d);
+  EXPECT_EQ(within.segs[0], Segment::line({10, 0}));
   EXPECT_EQ(within.segs[1].p, (Point{1e-6 + 0.5, -0.25}));
 }
 
